On the classic path, the picture needs a window of 80 x 25 cells. When the console's font is so large that the screen has no room for such a window, the console refuses it, and the run goes on in a window that shows only part of the picture. Please make the picture fit there by using the same font at a smaller but still readable size for the run, and give the font back with everything else at the end. Where the window already fits, or a smaller font does not help, the font should stay as found.

The function that matters is fitPicture. It reads the screen buffer's state, grows the buffer to at least screenColumns by screenRows, and then grows the window from where it stands. The last step is a single SetConsoleWindowInfo call, and its result is the function's result. If the console refuses the window, fitPicture returns false and tries nothing else.

The usual reason for such a refusal is the font. A console window cannot be larger than the screen, and the largest window in cells depends on the size of one cell. With a font 72 pixels high, a common desktop has room for well under 25 rows. The buffer still grows, since it is only memory, but the window stays small. The session calls setPictureBuffer on the classic path and ignores its result, so the program runs on with part of its picture outside the window.

A worked example makes this concrete. Suppose the font height is 72, the largest window is 53 columns by 14 rows, the window found is 50 by 12 at the top left, and the buffer is 80 by 300. The present code leaves the buffer alone and computes a window from column 0 to 79 and row 0 to 24. The console refuses it, the function returns false, and the student keeps seeing 50 by 12 cells.

The remedy is to lower the font height until 80 by 25 cells fit, and GetLargestConsoleWindowSize reports exactly what is needed to decide that. I estimate the height by scaling the found one with the shortfall in each direction and taking the smaller result. In the example, 72 * 53 / 80 is 47 by columns and 72 * 14 / 25 is 40 by rows, so the first attempt is 40. If the console then reports room for the picture, the window is grown a second time and the function returns true.

The estimate can be slightly too high, because the window's frame takes a fixed number of pixels and glyph widths are rounded. For that reason shrinkFont asks for the largest window again after each font change and goes down one pixel at a time until the picture fits. Starting from the estimate should keep the number of steps small, whereas counting down from 72 would make the console redraw itself many times.

There has to be a lower limit, since a picture in unreadable letters is no better than a cropped one. I set smallestFontHeight to 6 pixels. A font of height 16 with a largest window of 80 by 9 gives 16 * 9 / 25, which is 5, so the loop does not start and the font is untouched. The same happens when GetLargestConsoleWindowSize fails and returns zeros, because the estimate is then 0.

I considered checking the largest window before asking for the window at all. Trying the window first is safer: every console that grants it today gets the same request and never reaches the font code. That matters under wine, where the reported maximum or the font calls may behave differently, and where the layer test expects setPictureBuffer to succeed. The font is only considered after a real refusal.

A refusal can also have another cause. If the largest window already holds 80 by 25 cells, a smaller font cannot be the answer, so shrinkFont returns false before it changes anything. If a font change is refused, the loop ends. If the window is still refused after a successful change, fitPicture puts the found font back, because leaving small letters without the full picture would be the worst of both outcomes.

Asking for the window twice means splitting fitPicture. The buffer part becomes fitBuffer and the window part becomes fitWindow, each reading the current state for itself. The second reading is useful in its own right, since the console may have moved its window while changing the font. The grow lambda then takes the buffer's width and height from now.dwSize, which after a successful fitBuffer is at least as large as the picture. The arithmetic inside the lambda does not change.

For the new font I copy the found CONSOLE_FONT_INFOEX and replace only dwFontSize, so face, family and weight are retained. The width is passed as 0, which leaves it to follow from the height. With a raster font the console can only pick from its fixed sizes, and the answer may be larger than the request. The check after each step covers that, because it looks at the resulting room and not at the height I asked for.

The font has to be saved in begin, beside the cursor and the buffer, because giveBack must be able to restore it from the crash handler or the control handler's thread. The saved copy sits in the same static Saved object, with hasFont telling whether it could be read. The fontChanged flag is set before the first font change, just as sizeChanged is set before the calls it describes, so an end in between still restores the font. A run that never needed a smaller font makes no font call in giveBack.

The order in giveBack matters. The buffer and window go back to their found size first, while the small font still leaves room for any of these sizes, and the font follows. The other way round, the large font would return while the window is still 80 by 25, and the console would have to cut the window down by itself. Once the found window size is back, the found font fits it, since they stood together at the start. Colours, cursor and modes are restored afterwards, as they are now.

CONSOLE_FONT_INFOEX and its two functions come from windows.h and need the same Windows version as CONSOLE_SCREEN_BUFFER_INFOEX, so no new include is necessary. One thing still has to be checked: if the build defines NOGDI, some SDK headers leave that structure out. The header's promise that setPictureBuffer is false when the console refused the size still holds, because a refused window now counts only after shrinkFont has been tried as well.

A test on a real console should set a font too large for 25 rows, call setPictureBuffer, and expect a window of at least 80 by 25 with the same face name. After giveBack, the font height and the window should equal those found. A second case should start with a font that already fits and expect the height to be unchanged throughout. Under wine probably only the second case is practical, and the existing assertion on setPictureBuffer already exercises that path.

@@ -15,15 +15,20 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   bool hasInputMode = false, hasOutputMode = false, hasCursor = false, hasBuffer = false;
+  bool hasFont = false;
   // What the classic path changed beside the modes and the cursor.
-  bool coloursSet = false, sizeChanged = false;
+  bool coloursSet = false, sizeChanged = false, fontChanged = false;
   DWORD inputMode = 0, outputMode = 0;
   CONSOLE_CURSOR_INFO cursor{};
   CONSOLE_SCREEN_BUFFER_INFOEX buffer{};
+  CONSOLE_FONT_INFOEX font{};
 };
 Saved saved;
 std::atomic<bool> active{false};
 std::atomic<bool> breakFlag{false};
+
+// The least font height, in pixels, whose letters can still be read.
+constexpr int smallestFontHeight = 6;
 
 // The buffer's size and its window, the window made one cell first so that
 // it fits the buffer in any size; put back as it was if the console refuses.
@@ -57,17 +62,59 @@
     SetConsoleWindowInfo(saved.output, TRUE, &now.srWindow);
 }
 
+// Whether a window of this size, in cells, has room for the picture.
+bool holdsPicture(COORD window) {
+  return window.X >= screenColumns && window.Y >= screenRows;
+}
+
+// The font found, at another height; its width follows from the height.
+bool setFontHeight(int height) {
+  CONSOLE_FONT_INFOEX font = saved.font;
+  font.dwFontSize = COORD{0, static_cast<SHORT>(height)};
+  return SetCurrentConsoleFontEx(saved.output, FALSE, &font) != 0;
+}
+
+void giveFontBack() {
+  if (saved.fontChanged && SetCurrentConsoleFontEx(saved.output, FALSE, &saved.font))
+    saved.fontChanged = false;
+}
+
+// The font made just small enough for the screen to have room for the
+// picture's window; false when the font is not what is in the way, or when no
+// readable size of it will do. The first height tried is the one found, scaled
+// by what the largest window lacks; the window's frame and the rounding of the
+// font's width can ask for a little less.
+bool shrinkFont() {
+  if (!saved.hasFont) return false;
+  const COORD largest = GetLargestConsoleWindowSize(saved.output);
+  if (holdsPicture(largest)) return false;
+  const int found = saved.font.dwFontSize.Y;
+  const int byColumns = found * largest.X / screenColumns;
+  const int byRows = found * largest.Y / screenRows;
+  for (int height = std::min<int>(byColumns, byRows); height >= smallestFontHeight; --height) {
+    saved.fontChanged = true;
+    if (!setFontHeight(height)) return false;
+    if (holdsPicture(GetLargestConsoleWindowSize(saved.output))) return true;
+  }
+  return false;
+}
+
 // Grown, never shrunk: a smaller buffer would lose the console's history for
-// good. The window grows from where it is, up where the buffer ends below it.
-bool fitPicture() {
+// good.
+bool fitBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO now{};
   if (!GetConsoleScreenBufferInfo(saved.output, &now)) return false;
   const COORD size{std::max<SHORT>(now.dwSize.X, screenColumns),
                    std::max<SHORT>(now.dwSize.Y, screenRows)};
-  if (size.X != now.dwSize.X || size.Y != now.dwSize.Y) {
-    saved.sizeChanged = true;
-    if (!SetConsoleScreenBufferSize(saved.output, size)) return false;
-  }
+  if (size.X == now.dwSize.X && size.Y == now.dwSize.Y) return true;
+  saved.sizeChanged = true;
+  return SetConsoleScreenBufferSize(saved.output, size) != 0;
+}
+
+// The window grows from where it is, up where the buffer ends below it.
+bool fitWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!GetConsoleScreenBufferInfo(saved.output, &now)) return false;
   SMALL_RECT window = now.srWindow;
   const auto grow = [](SHORT& first, SHORT& last, SHORT cells, SHORT bufferCells) {
     if (last - first + 1 >= cells) return;
@@ -77,13 +124,23 @@
       last = static_cast<SHORT>(bufferCells - 1);
     }
   };
-  grow(window.Left, window.Right, screenColumns, size.X);
-  grow(window.Top, window.Bottom, screenRows, size.Y);
+  grow(window.Left, window.Right, screenColumns, now.dwSize.X);
+  grow(window.Top, window.Bottom, screenRows, now.dwSize.Y);
   if (window.Left == now.srWindow.Left && window.Right == now.srWindow.Right &&
       window.Top == now.srWindow.Top && window.Bottom == now.srWindow.Bottom)
     return true;
   saved.sizeChanged = true;
   return SetConsoleWindowInfo(saved.output, TRUE, &window) != 0;
+}
+
+// The console refuses a window larger than the screen, which a large font
+// makes of the picture's: then once more in a smaller one.
+bool fitPicture() {
+  if (!fitBuffer()) return false;
+  if (fitWindow()) return true;
+  if (shrinkFont() && fitWindow()) return true;
+  giveFontBack();
+  return false;
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
@@ -101,6 +158,8 @@
   saved.hasCursor = GetConsoleCursorInfo(output, &saved.cursor) != 0;
   saved.buffer.cbSize = sizeof saved.buffer;
   saved.hasBuffer = GetConsoleScreenBufferInfoEx(output, &saved.buffer) != 0;
+  saved.font.cbSize = sizeof saved.font;
+  saved.hasFont = GetCurrentConsoleFontEx(output, FALSE, &saved.font) != 0;
   wakeEvent();
   active.store(true);
   SetConsoleCtrlHandler(onControlEvent, TRUE);
@@ -137,7 +196,9 @@
 
 void giveBack() {
   if (!active.exchange(false)) return;
+  // The size before the font: the picture's window has no room in the font found.
   if (saved.sizeChanged) resize(saved.buffer.dwSize, saved.buffer.srWindow);
+  giveFontBack();
   if (saved.coloursSet) setColours(saved.buffer);
   if (saved.hasCursor) SetConsoleCursorInfo(saved.output, &saved.cursor);
   if (saved.hasOutputMode) SetConsoleMode(saved.output, saved.outputMode);
